The user guide window shows the whole "Using the application" section as one scrolling page, and there is no way to look up a word in it. A reader who wants one topic has to scroll and skim. Let readers search the guide from inside its window: a field under the text, reachable with the platform's Find shortcut, where Enter goes to the next match and Shift+Enter to the previous one, continuing from the other end when there are no more. Ignore case, say so when the text does not occur, and don't let Enter in the field close the window.

The guide window is a dialog with two widgets in a vertical layout: the browser that holds the Markdown section, and a button box with Close. The section goes into the browser in one piece through setMarkdown, so a reader who wants to know about one thing can only scroll. Nothing in the dialog takes a search text, and QTextBrowser has no search field of its own. The document behind it can search, though, so the missing part is mostly a place to type and a rule for where each search starts.

I put the search itself into guide_browser as select_match, because it works on the browser's own cursor and document. QTextDocument::find, given a cursor, starts after the selection when it searches forward and before it when it searches backward. Selecting each match therefore gives "next" and "previous" without my keeping a position. It also means that a click in the text moves the starting point, which is what a reader expects. The search ignores case unless FindCaseSensitively is set, and I leave that flag out.

QTextEdit::find would be shorter, but it works directly on the widget's cursor. To wrap around with it I would have to move the visible cursor to the start or end first, then put it back if the second search also fails, and the view could jump on the way. Searching the document with a separate cursor named edge avoids that. The browser's cursor changes only once a match is known, and ensureCursorVisible then scrolls to it. A failed search leaves the reader's place and selection alone.

Take a section whose text is "Open a farm. Save the farm." Today, typing "farm" in the window selects nothing, as there is no field to receive it. With the field, the first Enter selects positions 7 to 11, and the second selects 22 to 26. The third finds nothing after 26, starts again from the top and returns to 7 to 11. Shift+Enter from there finds nothing earlier, continues from the end and selects 22 to 26. For "tractor" both searches come back null, the selection stays where it is, and a message says that "tractor" was not found in the user guide.

The Enter key needs care. QLineEdit passes Enter on to its parent after handling it, and a QDialog answers Enter by pressing its default button. Here the only button is Close, which is auto-default as push buttons in a dialog are, so connecting to returnPressed alone would search and then close the guide. Turning off auto-default on Close would prevent that, but it would also stop Enter from working on the button itself. So find_field, a small QLineEdit subclass, accepts Return and keypad Enter in keyPressEvent and hands every other key to the base class. Escape still reaches the dialog and closes it.

An empty field needs its own check. QTextDocument::find returns a null cursor for an empty text, which would otherwise bring up a message about "" not being found. Enter in an empty field therefore does nothing. For a real miss I use show_message, the application's own message box, because tests can answer it through set_message_hook without a modal run.

The field is created after the browser and before the buttons, so the tab order matches the layout and the browser should still receive the initial focus. QKeySequence::Find gives the usual shortcut on each platform, and it selects any old search text so that typing replaces it. The size passed to fit_to_screen stays at 900 by 640, so the browser gives up one row of height and keeps its width. The window that show_user_guide returns now contains the extra row, and the guide's window snapshot will show it too.

A test should open the guide, type a word that occurs at least twice and check that Enter moves the selection forward, that Shift+Enter moves it back, and that the search wraps in both directions. It should also check that the window stays visible after Enter. With a message hook installed, a word that does not occur should produce exactly one message and leave the browser's cursor unchanged, while an empty field should produce none.

@@ -3,7 +3,8 @@
  * shows it as Markdown in a dialog that deletes itself when closed. Pictures resolve against the
  * README's folder. fit_guide_pictures swaps each picture too wide for the browser for a smoothly
  * scaled copy, which it adds to the document as a resource. guide_browser repeats that on every
- * resize, so the pictures follow the window's width.
+ * resize, so the pictures follow the window's width. find_field, the line under the browser, looks
+ * up text in the shown section.
  */
 #include "app/user_guide.h"
 
@@ -14,7 +15,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPixmap>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -39,6 +44,23 @@
 public:
     using QTextBrowser::QTextBrowser;
 
+    // Selects the nearest match of `text` after the selection, or before it when `backward`. Past
+    // the last match the search goes on from the other end. Without a match nothing moves.
+    bool select_match(const QString& text, bool backward) {
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        QTextCursor match = document()->find(text, textCursor(), flags);
+        if (match.isNull()) {
+            QTextCursor edge(document());
+            if (backward) edge.movePosition(QTextCursor::End);
+            match = document()->find(text, edge, flags);
+        }
+        if (match.isNull()) return false;
+        setTextCursor(match);
+        ensureCursorVisible();
+        return true;
+    }
+
 protected:
     // The base class handles the new size first, and then the pictures are fitted to the new
     // viewport width.
@@ -46,6 +68,29 @@
         QTextBrowser::resizeEvent(event);
         fit_guide_pictures(*this);
     }
+};
+
+// Looks its text up in the guide: Enter goes to the next match, Shift+Enter to the previous one.
+class find_field : public QLineEdit {
+public:
+    find_field(guide_browser& browser, QWidget* parent) : QLineEdit(parent), browser_(browser) {}
+
+protected:
+    // Enter stops here. Passed on, it would make the dialog press its Close button.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        const bool backward = event->modifiers().testFlag(Qt::ShiftModifier);
+        if (text().isEmpty() || browser_.select_match(text(), backward)) return;
+        show_message(window(), QCoreApplication::translate("user_guide", "\"%1\" was not found in the user guide.")
+                                   .arg(text()));
+    }
+
+private:
+    guide_browser& browser_;
 };
 
 }  // namespace
@@ -165,10 +210,19 @@
     browser->setSearchPaths({folder});
     browser->document()->setBaseUrl(QUrl::fromLocalFile(folder + QLatin1Char('/')));
     browser->setMarkdown(user_guide_section(QString::fromUtf8(file.readAll())));
+    auto* field = new find_field(*browser, window);
+    field->setObjectName(QStringLiteral("user_guide_find"));
+    field->setPlaceholderText(QCoreApplication::translate("user_guide", "Find in the guide"));
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
     QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::close);
     auto* layout = new QVBoxLayout(window);
     layout->addWidget(browser);
+    layout->addWidget(field);
     layout->addWidget(buttons);
     fit_to_screen(window, QSize(900, 640));
     window->show();
